In a parallel view, the clip flag checks expect only one outside result, past the right edge, and there is no check that geometry crossing the view volume is cut there. Please cover vertices outside each side and beyond the near and far planes in a parallel view. Also cover lines cut at the left and right edges and at the far plane, so that a mistaken depth dependence cannot go unnoticed.

The parallel part of the clip flag checks transforms three vertices. The one on the right edge and the one at y' = 1 expect no flags, and the one at x' = 1.01 expects ClipRight. ClipLeft, ClipBottom, ClipTop, ClipNear and ClipFar are therefore not expected in that view. The y' = 1 case is also weaker than it looks. At depth 5, a comparison of y' with the depth instead of with 1 would still give 0, because 1 is less than 5.

Cutting has the same gap. The line test builds its vertices with At, which inverts the perspective mapping. In a parallel view, x' and y' are already window fractions and depth must not enter into them. The clipper and the projection of the vertices it makes need their own check there, because an unwanted division by z moves points without necessarily failing anything else.

I extend the existing parallel block rather than write a second flags test, since it already has the view set up and the perspective half uses the same table form. The table has ten vertices: the three present ones, the top-left corner, one on the near plane, and one outside in each missing direction. AtParallel(0.5, 1.01, 5) is not submitted at present. In the new table it must give ClipTop, because ClipFlagsXY reports y' above the edge value under that name even though the point lies below the window on the screen. With every direction present, the flags ORed together must equal ClipAll, and the ANDed flags must be 0 because some vertices are inside.

For cutting I choose lines rather than triangles. A cut segment keeps two ends, so I can state each expected position directly without depending on how a fan is ordered. Three lines go through one indexed draw, each starting outside and crossing its plane halfway. The first runs from x' = -0.5 at depth 5 to x' = 0.5 at depth 10, so its ends must land at pixels 0 and 320. If the inside end were divided by its depth, it would land at 32. The second starts at x' = 1.5 and must begin at pixel 640. The third runs from depth 150 to depth 50 while x' goes from 0.75 to 0.25. It meets the far plane at depth 100, so its new end must be at x' = 0.5, which is pixel 320.

The left edge is compared exactly, because clip.h promises that vertices made on an edge land exactly on it. The far-plane crossing is inside the window and comes from interpolation, so it gets a small tolerance, as do the heights. I leave the device depth of the far cut unchecked, since the depth range belongs to the device and this test is about window positions. The existing parallel expectations all remain, now as entries in the table.

@@ -41,12 +41,24 @@
     Im3DEnd();
 
     Parallel();
-    Im3DVertex p[] = {Vertex(AtParallel(1, 0.5f, 5)), Vertex(AtParallel(1.01f, 0.5f, 5)),
-                      Vertex(AtParallel(0.5f, 1, 5))};
-    ASSERT_NE(Im3DTransform(p, 3, nullptr, 0), nullptr);
-    EXPECT_EQ(Stashed()[0].clipFlags, 0);
-    EXPECT_EQ(Stashed()[1].clipFlags, ClipRight);
-    EXPECT_EQ(Stashed()[2].clipFlags, 0);
+    // The window's edges are at 0 and 1 whatever the depth.
+    Im3DVertex p[] = {
+        Vertex(AtParallel(1, 0.5f, 5)),            // on the right edge
+        Vertex(AtParallel(1.01f, 0.5f, 5)),        // just past it
+        Vertex(AtParallel(0.5f, 1, 5)),            // on the bottom edge
+        Vertex(AtParallel(0.5f, 1.01f, 5)),        // just below it
+        Vertex(AtParallel(0, 0, 5)),               // the top-left corner
+        Vertex(AtParallel(-0.01f, 0.5f, 5)),       // left of the window
+        Vertex(AtParallel(0.5f, -0.01f, 5)),       // above the window
+        Vertex(AtParallel(0.5f, 0.5f, kNear)),     // on the near plane
+        Vertex(AtParallel(0.5f, 0.5f, 0.999f)),    // in front of it
+        Vertex(AtParallel(0.5f, 0.5f, kFar + 1)),  // beyond the far plane
+    };
+    ASSERT_NE(Im3DTransform(p, 10, nullptr, 0), nullptr);
+    const uint8 pExpected[] = {0, ClipRight, 0, ClipTop, 0, ClipLeft, ClipBottom, 0, ClipNear, ClipFar};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Stashed()[i].clipFlags, pExpected[i]) << i;
+    EXPECT_EQ(StashedState()->clipFlagsOr, ClipAll);
+    EXPECT_EQ(StashedState()->clipFlagsAnd, 0u);
 }
 
 TEST_F(Nodes, VerticesAllBeyondOnePlaneLeaveTransformOnItsSecondOutput) {
@@ -189,6 +201,29 @@
     EXPECT_EQ(blue, 0);
 }
 
+TEST_F(Nodes, LinesInAParallelViewAreCutWithoutRegardToDepthAcrossTheWindow) {
+    Parallel();
+    // Over the left edge, over the right edge and through the far plane; each
+    // line starts outside and is cut at its middle.
+    Im3DVertex v[] = {Vertex(AtParallel(-0.5f, 0.5f, 5)),   Vertex(AtParallel(0.5f, 0.5f, 10)),
+                      Vertex(AtParallel(1.5f, 0.25f, 5)),   Vertex(AtParallel(0.5f, 0.25f, 10)),
+                      Vertex(AtParallel(0.75f, 0.5f, 150)), Vertex(AtParallel(0.25f, 0.5f, 50))};
+    const uint32 indices[] = {0, 1, 2, 3, 4, 5};
+    ASSERT_NE(Im3DTransform(v, 6, nullptr, 0), nullptr);
+    ASSERT_TRUE(Im3DRenderIndexedPrimitive(PrimTypeLineList, indices, 6));
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<Im2DVertex>& out = drawn[0].vertices;
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(out[1].x, 0.5f * kWidth);
+    EXPECT_FLOAT_EQ(out[2].x, kWidth);
+    EXPECT_FLOAT_EQ(out[3].x, 0.5f * kWidth);
+    EXPECT_NEAR(out[4].x, 0.5f * kWidth, 1e-2f);
+    EXPECT_FLOAT_EQ(out[5].x, 0.25f * kWidth);
+    const real y[] = {0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i].y, y[i] * kHeight, 1e-2f) << i;
+}
+
 TEST_F(Nodes, ALineCrossingTheWindowEdgeIsCutAtIt) {
     Im3DVertex v[] = {Vertex(At(-0.5f, 0.5f, 2)), Vertex(At(0.5f, 0.5f, 2)), Vertex(At(-0.5f, 0.2f, 2)),
                       Vertex(At(-0.4f, 0.9f, 2))};
